The test for the previous release's settings files follows a single unit through one save. Units of one kind share a settings file, so the test should also cover a second unit that reads the old file, stays open while the first one saves, and then saves too: no MIDI map may be lost. Two existing checks are also weaker than they look. The learned controller is accepted when its text merely occurs inside a longer entry, and the total of 329 counts the manifest's lists instead of the maps the units hold. Please tighten both.

The test installs a settings file from the previous release, lets a unit read it, compares each control's maps with the manifest, saves, and compares again through a fresh unit called `again`. That covers one unit and one save. What it leaves out is the situation a shared file makes ordinary: two units of the same kind are open, both have read the old file, and they save one after the other.

I know that the settings file is shared by every instance on the machine, and that `saveSettings` is documented to write what the instance changed over the file as it then is. The second save is the interesting one here. The first save puts the records under the present ids, as the comment in the test says, while the second unit still carries what it read from the file before that. If its save put back an older picture of the file, the controls whose ids have changed would be the likeliest to suffer, and the present test would not notice.

So I open a second unit, `beside`, right after the first one has passed its name and parameter count checks and before anything is saved. The order matters: if it were opened after `unit->saveSettings()`, it would read the new records and would only repeat what `again` already shows. After `again` has been checked, `beside` saves, and another fresh unit, `last`, reads the result. I also check the maps of `beside` as it read them, so that a failure after its save can be told apart from a failure to read.

I expect this to pass with the program as it stands. Each unit holds the same maps, so whether a save writes only changes or whole records, the file should end up with the same lists. The existing check after a save already shows that writing maps over a file that holds them neither drops nor doubles them. I therefore expect exactly the manifest's lists again and nothing about how the file is laid out.

The first weak check is `expected.contains (learned)`. Both are strings of "channel:controller" entries, and `contains` on a string looks for a substring. With `learned` as "1:1" and `expected` as "1:12", the present check passes although controller 1 is not in the list at all. Split into entries, "1:12" is not "1:1", so the new check fails, as it should. With "1:7" and "1:7 2:7" both forms pass, which is right. I split `learned` as well, so a list of several entries is checked entry by entry and an empty one still passes as it does today.

The second weak check is the total. `maps` grows by `countMaps (expected)`, and `expected` comes from the manifest. The final comparison with 329 therefore says how many maps the manifest lists, whatever the unit has read. If a control that should hold one map came back with none, the comparison for that control would fail, but the total would still count one. Adding up `getNumMappings()` of the parameters makes the number describe the units, and in that same case the total falls short by one. When every list matches, the two sums are equal, because `mapsOf` writes one entry per mapping, so 329 stays the right figure.

The same comparison is now needed at four points, so I move it into `checkMaps`, which takes the unit, the manifest entry and a short text saying when the check happens. It returns the number of maps the unit holds. The failure message keeps the unit's name, the control's index and name, and its id then and now. Today the check after a save prints only the unit name and the index, although the change of id is the first thing I would want to know there. `countMaps` loses its only use in the test and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

I considered a separate test for the two units. It would have to repeat the installation, the loop over the manifest and the first reading for each of the 27 units, only to reach the point where the present test already stands. Keeping the second unit in the same loop costs two more units per entry, and the text passed to `checkMaps` still tells which stage went wrong. The check after the first save also keeps its place before `beside` saves, so the original claim is still tested by itself.

There is one small hazard in the present code: `again` is dereferenced without a check, while `unit` has an `ASSERT_NE`. A unit that could not be made the second time would crash the whole test program instead of failing one test. The three further units in the loop each get the same assertion as the first, with the unit's name as its message.

At the end, the totals after the first unit's save and after the second unit's save are each compared with 329, next to the total of the first reading. The counts of 27 units and 41 changed ids stay as they are, because neither depends on the second unit. The opening comment of the test promises only the next save, so I extend it to name the save of a second unit open meanwhile.

@@ -1,6 +1,6 @@
 // A unit's settings file written by the previous release brings back every MIDI map it holds,
 // those of the linked copies whose stored id has changed since included, and keeps them through
-// the next save.
+// the next save, and through the save of a second unit that was open meanwhile.
 
 #include "framework/InternalPlugin.h"
 #include "framework/globals.h"
@@ -27,9 +27,30 @@
     return unit;
 }
 
-int countMaps (const juce::String& maps)
+// Whether every "channel:controller" entry of `some` stands, whole, among those of `all`.
+bool holdsMaps (const juce::String& all, const juce::String& some)
 {
-    return juce::StringArray::fromTokens (maps, " ", {}).size();
+    const auto held = juce::StringArray::fromTokens (all, " ", {});
+    for (const auto& map : juce::StringArray::fromTokens (some, " ", {}))
+        if (! held.contains (map))
+            return false;
+    return true;
+}
+
+// Compares a unit's maps with those the manifest lists; returns how many the unit holds.
+int checkMaps (InternalPlugin& unit, const juce::ValueTree& entry, const char* when)
+{
+    int maps = 0;
+    for (const auto& param : entry)
+    {
+        const int index = param.getProperty ("index");
+        auto* p = unit.getControlParameter (index);
+        EXPECT_EQ (mapsOf (*p), param.getProperty ("reloadedMaps").toString())
+            << unit.getName() << ": control " << index << " \"" << p->getName (100) << "\" " << when << ", id "
+            << param.getProperty ("id").toString() << " then, " << p->learnerId.toString() << " now";
+        maps += p->getNumMappings();
+    }
+    return maps;
 }
 } // namespace
 
@@ -39,7 +60,7 @@
     const PreviousReleaseFiles files;
     ASSERT_TRUE (files.manifest.isValid()) << files.folder.getFullPathName();
 
-    int units = 0, maps = 0, renamed = 0;
+    int units = 0, maps = 0, savedMaps = 0, besideMaps = 0, renamed = 0;
     for (const auto& entry : files.manifest)
     {
         const int code = entry.getProperty ("code");
@@ -51,6 +72,10 @@
         ASSERT_EQ (unit->getNumParams(), (int) entry.getProperty ("params")) << name;
         ++units;
 
+        // A second unit of the kind, which reads the old file too and stays open.
+        auto beside = unitWithSettings (code);
+        ASSERT_NE (beside, nullptr) << name;
+
         for (const auto& param : entry)
         {
             const int index = param.getProperty ("index");
@@ -61,26 +86,29 @@
             renamed += idChanged ? 1 : 0;
 
             // What that release read back from its own file, which holds what it learned.
-            EXPECT_TRUE (expected.contains (learned)) << name << " " << index;
-            EXPECT_EQ (mapsOf (*p), expected) << name << ": control " << index << " \"" << p->getName (100) << "\", id "
-                                              << param.getProperty ("id").toString() << " then, "
-                                              << p->learnerId.toString() << " now";
-            maps += countMaps (expected);
+            EXPECT_TRUE (holdsMaps (expected, learned)) << name << " " << index;
         }
+        maps += checkMaps (*unit, entry, "as read");
+        checkMaps (*beside, entry, "as read by a second unit");
 
         // Saved and read again, every map keeps: the record now stands under the present id.
         unit->saveSettings();
         auto again = unitWithSettings (code);
-        for (const auto& param : entry)
-        {
-            const int index = param.getProperty ("index");
-            EXPECT_EQ (mapsOf (*again->getControlParameter (index)), param.getProperty ("reloadedMaps").toString())
-                << name << ": control " << index << " after a save";
-        }
+        ASSERT_NE (again, nullptr) << name;
+        savedMaps += checkMaps (*again, entry, "after a save");
+
+        // The second unit read the file before that save; its own save loses no map either.
+        beside->saveSettings();
+        auto last = unitWithSettings (code);
+        ASSERT_NE (last, nullptr) << name;
+        besideMaps += checkMaps (*last, entry, "after the second unit's save");
     }
     EXPECT_EQ (units, 27);
     // Every control learned one controller of its own.
     EXPECT_EQ (maps, 329);
+    // As many are there after the unit's save, and after the second unit's.
+    EXPECT_EQ (savedMaps, 329);
+    EXPECT_EQ (besideMaps, 329);
     // The controls stored under another id since: the limiter's "Pre" and "Post", Caverlume's "Pre",
     // the ring modulator's "Skew", the "Enabled" copies of the bit crusher, the overdrive, the ring
     // modulator and Vovozad, Vovozad's 31 equaliser bands (39), the compressor's detector switch
